When a check in the view legibility tests fails, the output rarely says what was on screen. A window that does not open gives only a null pointer, an overlap gives no positions, and a recording that cannot be read shows up as nonsense axis limits. In the trend test, a missing caption label is dereferenced instead of being reported. Failures should name the window that stood open, the positions, readings, foot text or label concerned, and a broken precondition should fail as itself. Every existing check must stay as strict as it is.

These tests compare what a window shows with what it should show, so a failure is only useful if it says what was shown. At present most checks give the bare condition. The histogram overlap check, for instance, reports that table.intersects(...) was true when false was expected. That tells me a rule is broken but not where the table or the note stood, so I would have to rerun the test under a debugger to learn it.

The most serious weakness is in the trend test. Label8, LabelAS and LabelNear are looked up with findChild and the result goes straight into ColouredPixels, which calls l->grab() at once. If a label is renamed or missing, findChild returns null and the call dereferences it, which probably ends the whole test program. The loop over the off captions already guards its lookup with ASSERT_NE and the name, so I follow that pattern for the other lookups.

The axis test has a quieter problem. It starts lo at 1e9 and hi at -1e9 and narrows them while it parses the generated text. Nothing checks that the loop read anything, or that it stopped because the text ended rather than at a token it could not parse. In either case the later comparisons run against numbers that do not describe the recording.

Empty text makes this concrete. Today lo[0] stays 1e9 and hi[0] stays -1e9, so span is -2e9. The check that AxisMaximum exceeds hi[k] + 0.02 * span compares with -1.04e9 and passes for any ordinary axis, while the next one demands a maximum below -1.2e9 and fails. The output blames the axis margins. With a beat count and an assertion after the loop, the test stops there and says that the generated recording has no beats.

For an unreadable token in the middle I use the stream's own state. Each beat ends with a line break, so after the last complete beat the next read skips the white space, reaches the end and sets eofbit. A token that is not a number normally fails without reaching the end, so in.eof() is false and the message gives the number of beats read before it. A last line cut short would still reach the end and be left out. I accept that, because the text is generated in full rather than read from a damaged file.

The two charts in that test share a loop, and the trace names only the chart. I add the readings' range and the axis limits to the same trace, so that each failed margin check carries all four numbers. Putting them in the trace is better than repeating a message on four comparisons, and ::testing::Message is part of the framework the file already uses. The margins of 0.02 and 0.10 do not change.

The spectral test converts the captured text with toDouble and ignores whether the conversion worked. The pattern accepts any run of digits and points, so a foot reading "res.=0.0.6 Hz" matches, and toDouble returns 0. For a spacing of 0.00006 the test then reports a difference of 0.00006 against a tolerance of 0.000003, as if the resolution had been rounded away. With the ok flag checked first, the failure quotes "0.0.6" as not being a number. I leave the pattern as it is, because tightening it would turn this case into a missing match, which prints the foot but does not say that the number in it is malformed.

The same test also needs a lower bound on spacing. ASSERT_LT(spacing, 1e-4) holds for 0 as well, and with 0 the tolerance 0.05 * spacing is 0, so the comparison would say nothing about the foot's precision. A positive spacing is already needed for the test to mean anything, and any run with a usable spectrum has one. The new assertion therefore only gives a missing result its own failure.

Three tests open a window with OpenWithButton and assert that it is not null. That function casts the opened window to the requested class, so null can mean that nothing opened or that another class of window did. Those are different faults. A small helper on the fixture asks CurrentWindow() and gives the class name, or says that no analysis window is open. The framework evaluates a streamed message only when the assertion fails, so a passing test does not make the extra call.

For the captions, the pixel count alone is ambiguous. A count of 0 where colour is expected can come from a grey label, an empty one, or one of size 0x0 whose grabbed image has no pixels. I describe the label by its name, text, size, and whether it is on and visible. I considered asserting that the text is not empty, but LabelNear may well have no text outside measurement mode, so I only report it. In the same way, the measured captions report w->Measuring() in their message, which separates a mode that never started from a caption that kept its grey.

The histogram test gets the two rectangles, both in the window's coordinates, because chart pixels and window pixels side by side would mislead. I name the translated note rectangle once, so that the check and its message use the same value. The earlier assertions on the table's visibility and on the note now say whether the results are switched on and which text the chart holds as its note, since an empty note text and an empty rectangle point to different causes.

No condition becomes weaker, and each added assertion is a precondition of the checks after it. What still deserves a look is how the messages read, which is easiest to see by breaking an expectation on purpose, for example by asking for a label name that does not exist.

@@ -34,7 +34,23 @@
 
 class ViewLegibility : public test::WindowTest
 {
+  protected:
+    // For a window that did not open: what stands open in its place.
+    std::string OpenInstead()
+    {
+        const QWidget* shown = CurrentWindow();
+        return shown ? std::string("open instead: ") + shown->metaObject()->className()
+                     : std::string("no analysis window is open");
+    }
 };
+
+// A rectangle in a failure message: "x,y widthxheight".
+std::string RectText(const QRect& r)
+{
+    std::ostringstream out;
+    out << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height();
+    return out.str();
+}
 
 TEST_F(ViewLegibility, HistogramTableLeavesTheNoReadingsNoteUncovered)
 {
@@ -46,13 +62,16 @@
     LoadText("holter.VOR", test::RecordingText(g), 60);
     CommonSettings[histogram::ShowResults] = 1;
     auto* w = OpenWithButton<THistForm>(4);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << OpenInstead();
     Settle();
-    ASSERT_TRUE(w->RGrid2->isVisible());
+    ASSERT_TRUE(w->RGrid2->isVisible()) << "ShowResults(): " << w->ShowResults();
     const QRect note = w->Chart2->EmptyNoteRect();
-    ASSERT_FALSE(note.isEmpty());
+    ASSERT_FALSE(note.isEmpty())
+        << "the chart's note: \"" << w->Chart2->EmptyNote().toStdString() << "\"";
     const QRect table(w->RGrid2->mapTo(w, QPoint(0, 0)), w->RGrid2->size());
-    EXPECT_FALSE(table.intersects(note.translated(w->Chart2->mapTo(w, QPoint(0, 0)))));
+    const QRect noteInWindow = note.translated(w->Chart2->mapTo(w, QPoint(0, 0)));
+    EXPECT_FALSE(table.intersects(noteInWindow))
+        << "in the window: table " << RectText(table) << ", note " << RectText(noteInWindow);
 }
 
 TEST_F(ViewLegibility, AutomaticValueAxesKeepTheCurveOffTheFrame)
@@ -62,15 +81,23 @@
     LoadText("beatscope.VOR", text, 60);
     double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9}; // RRI, SBP..DBP
     std::istringstream in(text);
+    int beats = 0;
     for (double t, rr, sbp, mbp, dbp; in >> t >> rr >> sbp >> mbp >> dbp;) {
         lo[0] = std::min(lo[0], rr), hi[0] = std::max(hi[0], rr);
         lo[1] = std::min({lo[1], sbp, mbp, dbp, sbp - dbp});
         hi[1] = std::max({hi[1], sbp, mbp, dbp, sbp - dbp});
+        ++beats;
     }
+    // Otherwise lo and hi are not the recording's, and the axes get the blame.
+    ASSERT_TRUE(in.eof()) << "the recording cannot be read after beat " << beats;
+    ASSERT_GT(beats, 0) << "the generated recording has no beats";
     TimeDomainView* view = form->timeView();
     int k = 0;
     for (Chart* c : {view->Chart1, view->Chart4}) {
-        SCOPED_TRACE(c->objectName().toStdString());
+        SCOPED_TRACE(::testing::Message()
+                     << c->objectName().toStdString() << ": readings " << lo[k] << " to " << hi[k]
+                     << ", axis " << c->AxisMinimum(ChartAxisId::Left) << " to "
+                     << c->AxisMaximum(ChartAxisId::Left));
         ASSERT_TRUE(c->AxisAutomatic(ChartAxisId::Left));
         const double span = hi[k] - lo[k];
         // A margin of a few per cent of the readings' span on both sides.
@@ -89,14 +116,29 @@
     g.seconds = 17000;
     LoadText("long.VOR", test::RecordingText(g), 60);
     auto* w = OpenWithButton<TFFTAnForm>(7);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << OpenInstead();
     const double spacing = w->result().LineSpacing;
-    ASSERT_LT(spacing, 1e-4);
+    ASSERT_GT(spacing, 0.0) << "the spectrum has no line spacing";
+    ASSERT_LT(spacing, 1e-4) << "lines too far apart to try a fine resolution";
     const QString foot = w->Chart2->Foot();
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("res\\.=([0-9.]+) Hz")).match(foot);
-    ASSERT_TRUE(m.hasMatch()) << foot.toStdString();
-    EXPECT_NEAR(m.captured(1).toDouble(), spacing, 0.05 * spacing) << foot.toStdString();
+    ASSERT_TRUE(m.hasMatch()) << "no resolution in the foot \"" << foot.toStdString() << "\"";
+    bool isNumber = false;
+    const double shown = m.captured(1).toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << "\"" << m.captured(1).toStdString()
+                          << "\" is not a number, in the foot \"" << foot.toStdString() << "\"";
+    EXPECT_NEAR(shown, spacing, 0.05 * spacing) << foot.toStdString();
+}
+
+// A label in a failure message: its name, text, size and state.
+std::string LabelState(const QLabel* l)
+{
+    std::ostringstream out;
+    out << l->objectName().toStdString() << " \"" << l->text().toStdString() << "\", "
+        << l->width() << 'x' << l->height() << (l->isEnabled() ? ", on" : ", off")
+        << (l->isVisible() ? ", visible" : ", hidden");
+    return out.str();
 }
 
 // Pixels of a label drawn in a colour rather than a grey.
@@ -114,7 +156,7 @@
 {
     LoadFixture();
     auto* w = OpenWithButton<TTrendForm>(3);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << OpenInstead();
     Settle();
     // Unzoomed and outside measurement mode: the zoomed and the measured
     // captions and the nearest point's number are off and grey.
@@ -123,15 +165,21 @@
         auto* l = w->findChild<QLabel*>(QString::fromLatin1(name));
         ASSERT_NE(l, nullptr) << name;
         EXPECT_FALSE(l->isEnabled()) << name;
-        EXPECT_EQ(ColouredPixels(l), 0) << name;
+        EXPECT_EQ(ColouredPixels(l), 0) << LabelState(l);
     }
     // The whole record's captions stay in their colour.
-    EXPECT_GT(ColouredPixels(w->findChild<QLabel*>(QStringLiteral("Label8"))), 0);
+    auto* whole = w->findChild<QLabel*>(QStringLiteral("Label8"));
+    ASSERT_NE(whole, nullptr) << "Label8";
+    EXPECT_GT(ColouredPixels(whole), 0) << LabelState(whole);
     // In measurement mode the measured captions take their colour.
     Click(w->measurementButton());
     Settle();
-    for (const char* name : {"LabelAS", "LabelNear"})
-        EXPECT_GT(ColouredPixels(w->findChild<QLabel*>(QString::fromLatin1(name))), 0) << name;
+    for (const char* name : {"LabelAS", "LabelNear"}) {
+        auto* l = w->findChild<QLabel*>(QString::fromLatin1(name));
+        ASSERT_NE(l, nullptr) << name;
+        EXPECT_GT(ColouredPixels(l), 0)
+            << LabelState(l) << ", Measuring(): " << w->Measuring();
+    }
 }
 
 } // namespace
